Make the failures of the address byte tests say what went wrong. Today a window menu without the Address Bytes entry is read through an empty optional, a port that does not open still lets the test run on, and settings the device refused count as applied. A missing log file shows up only as a substring that was not found, with no text to explain it. Each of these should fail with a message naming the real cause, including what the program told the user when a log goes wrong. Every existing check must stay as strict as it is.

These tests check the right things, but they handle their own preconditions poorly. When one breaks, the result is either undefined behaviour or a failure that points at a symptom. I want each precondition to fail under its own name, and I want to leave what the tests expect of the program alone.

The menu checks are the most serious case. `SystemMenuState` returns a `std::optional`, and the tests apply `->enabled` and `->checked` to it directly. If the Address Bytes entry were never added to the window menu, every one of those expressions would read an empty optional, which is undefined. The test might crash, or it might pass or fail on garbage. A small fixture member, `AddressEntry`, can fetch the state once, record a failure that gives the command id when there is none, and return a default state so the test can carry on safely. The default has `enabled` true and `checked` false, so later checks may fail or pass on it, but the test has already failed with the true reason.

I considered an `ASSERT_TRUE` on the optional before each use. That would double the number of lines at every check and be easy to forget in the next test. Calling `.value()` would at least be defined, but the exception only says that an optional was empty. A helper keeps the checks as short as they are now and puts the message in one place. It has to use a non-fatal check, because gtest's fatal assertions only work in functions that return `void`.

`PortMarks` has two gaps. Its comment speaks of the last record the port applied, but the loop looks only at the event kind and ignores `accepted`, which the fake device sets to its answer. Suppose the log holds one `SetState` with `fMarkNinthBit` set and `accepted` false. The present loop returns true, so `EXPECT_TRUE(PortMarks())` passes although the port never took the mode. With `accepted` in the condition that record is skipped, and the check fails as it should.

The second gap is the empty log. The variable `marks` starts as false, so a log without any `SetState` gives the same answer as a port that was told to stop marking, and `EXPECT_FALSE(PortMarks())` would pass on no evidence. Returning false with a message is not enough here, since `EXPECT_FALSE` is satisfied by it and never prints the message. So the helper itself records a failure when nothing was applied, whichever answer the caller hopes for. In the remaining cases it returns a `::testing::AssertionResult`, so both `EXPECT_TRUE` and `EXPECT_FALSE` print a sentence about the settings instead of a bare true or false.

I could ask the fake for its `State` instead, which is the record in force. That would lose the distinction I care about: the state exists from the moment the port opens, so it cannot show whether any settings arrived after that. `StartOpen` clears the log once the port is open, which means that the log holds only what the test itself caused. Reading the log therefore remains the better source.

`StartOpen` also contains an `ASSERT_TRUE` that the port opened, but a fatal assertion leaves only the function it stands in. Both tests call it plainly and continue, so a port that failed to open would be followed by a series of unrelated failures about the menu and the received text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it stopped making sense. The fixture's destructor closes the window in either case, so leaving early should need no extra cleanup.

The file checks have the same problem in a milder form. The settings check compares `find` with `npos` and prints two numbers when it fails, so I keep the text in a variable and print it. The log check streams an `std::ifstream` that is never tested for being open. If the log does not exist, `text` stays empty, both searches return `npos`, and the message after them is an empty string. With the new lines the test stops at `is_open()` and names the path. A log that exists but lacks `" RX 05\n"` still reaches the same two searches as today.

A log that cannot be written makes the program show a box, and the headless back end records every box. That text is the best explanation available, so `BoxTexts` joins the captions and texts, and the three log checks append it to their messages. I do not want to require that no box was shown, since that would be a new expectation of the program. Used only in messages, the helper returns an empty string when there were no boxes and changes no outcome.

The tests themselves are what has to be pinned down here, so all expected values, search strings and the order of user actions stay as they stand. With the program working, the entry exists, the port opens, the fake probably accepts every record because nothing here tells it to refuse one, and the log file is there, so both tests should pass as before. The one point to confirm when running them is that the fake fills in `accepted` for `SetState` as its declaration describes.

@@ -12,38 +12,62 @@
 
 class NinthBitTest : public WindowTest {
 protected:
+    // The window menu's Address Bytes entry; a menu without one fails the test.
+    ui::headless::HeadlessWindow::MenuEntryState AddressEntry()
+    {
+        const auto entry = Win().SystemMenuState(IDM_ADDRESS_BYTES);
+        EXPECT_TRUE(entry.has_value()) << "the window menu has no entry " << IDM_ADDRESS_BYTES;
+        return entry.value_or(ui::headless::HeadlessWindow::MenuEntryState());
+    }
+    // What the program told the user, for a failure's message: a log that
+    // cannot be written says why in a box.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const auto& box : m_ui.Boxes())
+            texts += "\nbox shown: " + box.caption + ": " + box.text;
+        return texts;
+    }
     void Receive(std::vector<std::uint8_t> marked)
     {
         m_devices.Feed(kPort, std::move(marked));
         m_ui.Advance(kPollPeriodMs);
     }
-    // The receive mode of the last record the port applied.
-    bool PortMarks()
+    // The receive mode of the last record the port applied, refused ones left
+    // out. Without any the test fails, whichever mode it expects.
+    ::testing::AssertionResult PortMarks()
     {
-        bool marks = false;
+        const DCB* last = nullptr;
         for (const auto& e : m_devices.Log())
-            if (e.kind == fakes::SerialEvent::Kind::SetState)
-                marks = e.dcb.fMarkNinthBit;
-        return marks;
+            if (e.kind == fakes::SerialEvent::Kind::SetState && e.accepted)
+                last = &e.dcb;
+        if (!last) {
+            ADD_FAILURE() << "the port applied no settings after it was opened";
+            return ::testing::AssertionFailure();
+        }
+        if (last->fMarkNinthBit)
+            return ::testing::AssertionSuccess() << "the last settings applied mark the ninth bit";
+        return ::testing::AssertionFailure() << "the last settings applied do not mark the ninth bit";
     }
 };
 } // namespace
 
 TEST_F(NinthBitTest, AddressBytesStartMarkedLinesAndAreCountedOnce)
 {
-    StartOpen(kPort);
+    ASSERT_NO_FATAL_FAILURE(StartOpen(kPort));
     auto& w = Win();
     // Offered only with an Address Size of 1 or more (1 when nothing is stored).
-    EXPECT_TRUE(w.SystemMenuState(IDM_ADDRESS_BYTES)->enabled);
+    EXPECT_TRUE(AddressEntry().enabled);
     w.Choose(IDC_ADDR_SIZE, 0);
-    EXPECT_FALSE(w.SystemMenuState(IDM_ADDRESS_BYTES)->enabled);
+    EXPECT_FALSE(AddressEntry().enabled);
     w.ChooseSystemMenu(IDM_ADDRESS_BYTES);
-    EXPECT_FALSE(w.SystemMenuState(IDM_ADDRESS_BYTES)->checked);
+    EXPECT_FALSE(AddressEntry().checked);
     w.Choose(IDC_ADDR_SIZE, 1);
     w.ChooseSystemMenu(IDM_ADDRESS_BYTES);
-    EXPECT_TRUE(w.SystemMenuState(IDM_ADDRESS_BYTES)->checked);
+    EXPECT_TRUE(AddressEntry().checked);
     EXPECT_TRUE(PortMarks());
-    EXPECT_NE(ReadIni().find("address_bytes=1"), std::string::npos);
+    const std::string ini = ReadIni();
+    EXPECT_NE(ini.find("address_bytes=1"), std::string::npos) << "the settings file holds:\n" << ini;
 
     // 05, then address 01 with 48 FF, then address 02 with 6C; a mark is cut
     // between two reads.
@@ -61,8 +85,8 @@
 
     // Back at Address Size 0 the mode is off: the port reads as before.
     w.Choose(IDC_ADDR_SIZE, 0);
-    EXPECT_FALSE(w.SystemMenuState(IDM_ADDRESS_BYTES)->enabled);
-    EXPECT_TRUE(w.SystemMenuState(IDM_ADDRESS_BYTES)->checked);
+    EXPECT_FALSE(AddressEntry().enabled);
+    EXPECT_TRUE(AddressEntry().checked);
     EXPECT_FALSE(PortMarks());
     w.Click(IDC_CLEAR_RX);
     w.Click(IDC_RX_ASCII);
@@ -73,17 +97,20 @@
 TEST_F(NinthBitTest, TheTextLogMarksAddressBytesAndTheChoiceOutlivesTheWindow)
 {
     WriteIni("[COMM_ADDR]\nsize=2\n[DISPLAY]\naddress_bytes=1\n");
-    StartOpen(kPort);
-    EXPECT_TRUE(Win().SystemMenuState(IDM_ADDRESS_BYTES)->checked);
-    EXPECT_TRUE(Win().SystemMenuState(IDM_ADDRESS_BYTES)->enabled);
+    ASSERT_NO_FATAL_FAILURE(StartOpen(kPort));
+    EXPECT_TRUE(AddressEntry().checked);
+    EXPECT_TRUE(AddressEntry().enabled);
     const std::string log = m_ini + ".log";
     Win().ChooseSystemMenu(IDM_LOG_AS_TEXT);
     m_ui.QueueFileChoice(log);
     Win().ChooseSystemMenu(IDM_LOG_TO_FILE);
     Receive({0x05, 0xFF, 0x00, 0x01, 0x00, 0x48});
     Win().ChooseSystemMenu(IDM_LOG_TO_FILE);
+    std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "cannot read the log " << log << BoxTexts();
     std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_NE(text.str().find(" RX 05\n"), std::string::npos) << text.str(); // the address ends the line before
-    EXPECT_NE(text.str().find(" RX [01] 00 48\n"), std::string::npos) << text.str();
+    text << in.rdbuf();
+    // The address ends the line before.
+    EXPECT_NE(text.str().find(" RX 05\n"), std::string::npos) << text.str() << BoxTexts();
+    EXPECT_NE(text.str().find(" RX [01] 00 48\n"), std::string::npos) << text.str() << BoxTexts();
 }
